SQLDisconnect does not look after its statement latches reliably. It treats a latch that the latch service refused as taken, then drops that statement and may release a latch it never had. If a failure escapes midway, latches it did take stay locked, and later calls on those statements hang. A statement whose latch is refused should be left undropped, with the disconnect still carried through and reported as SQL_SUCCESS_WITH_INFO with the disconnect diagnostic. Latches still held when a failure escapes should be released, except that of a statement whose drop has already begun.

The disconnect takes the latch of each listed statement so that no statement call runs while the link is being ended. It tracks them by hand: a heap array `latched`, a counter `latched_count`, and release calls spread over the drop loop. That bookkeeping is right only if every acquisition succeeds and control reaches the end of the function. Neither is guaranteed, and I want the ownership of these latches to hold in both cases.

The first gap is in the latching loop. It calls `CLI_acquireLatch(stmt->stmt_latch)`, ignores the result and stores the statement in `latched` anyway. `CLI_acquireLatch` gives -1 on a service failure, so a statement can end up in the array although its latch was never granted. From then on the code cannot tell it from a statement that is really latched.

The consequence shows in the drop loop. An application statement from the array goes to `CLI_freeStmtLatchedWorker` with 1 as its last argument, which tells the worker that the caller holds the latch. If the drop fails, the loop calls `CLI_releaseLatch` on it as well. Either way a latch is released that this thread does not own, and debug builds check for exactly that. Worse, the statement may be dropped while another thread is still working on it.

The second gap is the exit by exception. The API frame catches whatever a worker throws and turns it into an error result, so a throw is a planned way out of this function. Whether the link close or a drop can really throw is something I still have to check; an allocation in a standard container is probably the likeliest source. If one does, the array is leaked and the latches recorded in it stay locked, because only the code after the throw would have released them.

Take a connection with application statements A and B and a driver statement C, and let the service refuse B's latch. Under the present lines `latched_count` becomes 3, A is dropped, B is dropped under a latch nobody granted, and C's latch is released. If both drops return 0, nothing here records a diagnostic or sets `info`, so as far as these steps go the application sees a clean success.

With the new lines the same input leaves A and C in the set, so `taken()` is 2 and `missed()` is 1. One `CLI_ERR_DISCONNECT` record is written and `info` becomes true. A is dropped, C's latch is given back, and B is not touched. The result is SQL_SUCCESS_WITH_INFO, which is how the function already reports a problem that comes after the unit of work has ended.

For the second case, let all three latches be granted and let something throw before the drop loop starts. Today the three latches stay held and the memory behind `latched` is lost, so the next call that wants A's latch waits for good. With the new lines the destructor of `StmtLatchSet` gives back A, B and C and frees the array before the exception reaches the frame.

I considered merely testing the result inside the existing loop and skipping the statement. That closes the first gap but does nothing for the exception path, and the early return after a failed commit would still need its own `CLI_freeMemory`. A `try` block around the rest of the function would handle the throw, but it would duplicate the release logic. The environment latch already has a scope class in this program, so a small class that owns the statement latches fits the existing style.

Refusing the whole disconnect on a refused latch is the other obvious option, and I reject it. By the time the latches are taken the unit of work has been settled, possibly by a commit. SQL_ERROR is meant for failures up to the end of the unit of work, with nothing changed. Taking the latches before the commit instead would have the commit run under every statement latch, and I do not know that it tolerates that. Carrying on and reporting the problem keeps the present contract.

The drop needs care, because a successful `CLI_freeStmtLatchedWorker` releases the latch itself and the block must not be touched afterwards. The statement therefore leaves the set through `detach` before the worker is called. On a negative result the existing `CLI_releaseLatch` in the loop releases the latch as today. If the worker throws halfway, that one latch is left alone: nobody can tell at that point whether it still exists, and a stuck latch is less harmful than access to a freed one.

For driver statements I keep the release inside the loop, through `giveBack`, rather than leaving it to the destructor. Dropping an application statement may well need the latch of a driver statement that belongs to it, so holding those latches longer than today could cause a deadlock. After a failed drop the loop can simply stop, since the remaining latches go back when the function returns. That makes the `dropping` flag unnecessary.

The fallback loop that drops through the list needs a matching condition. Today it runs when `latched_count` is 0, and a refused latch still raises that counter. With refused latches now kept out of the set, a connection whose only latch was refused would have `taken()` at 0 and would enter the fallback, which would try to drop the very statement I want left alone. Testing `missed()` as well prevents that. With latching off both counts are 0 and the fallback runs as before.

The order of steps stays the same. Room for the set is still reserved before the commit, so a memory failure returns while the unit of work and the link are untouched. The semaphore is still given up only after the latches have been taken, although a statement with a refused latch is not protected from that point on. It stays on the connection's list, and freeing the connection later drops whatever is still listed there.

A test should make the latch service refuse one of several statements, then check for SQL_SUCCESS_WITH_INFO, a single disconnect record from the latching step, and that the refused statement survives while the others are gone. A second case should refuse the only statement's latch, to pin down the fallback condition. A third should throw from the link close and then take each statement latch from another thread. Ordinary disconnects, with latching on and off, should give the results they give today.

@@ -20,6 +20,7 @@
 // or keeps the server link, sets the new connection state and drops the application's statements
 // last. Failures up to the end of the unit of work return SQL_ERROR; later ones only turn the
 // result into SQL_SUCCESS_WITH_INFO, because the disconnect is then carried through to its end.
+// A statement latch that cannot be taken is such a later failure: its statement is left undropped.
 bool anyStatementWaitingForData(cli_dbc* dbc) {
     cli_stmt_list& list = dbc->stmt_list;
     for (int32_t i = 0; list.slots != nullptr && i < list.capacity; ++i) {
@@ -64,6 +65,65 @@
     return keep_connect != 0 && keep_connect >= static_cast<uint32_t>(env->kept_connections);
 }
 
+// The latches of a connection's statements while its disconnect runs. A latch enters the set only
+// when the latch service has granted it, and what the set still holds at the end of its scope is
+// given back there, also when an exception leaves the worker.
+class StmtLatchSet {
+public:
+    StmtLatchSet() = default;
+    ~StmtLatchSet() {
+        for (int32_t k = 0; k < taken_; ++k) giveBack(k);
+        CLI_freeMemory(&stmts_, nullptr);
+    }
+    StmtLatchSet(const StmtLatchSet&) = delete;
+    StmtLatchSet& operator=(const StmtLatchSet&) = delete;
+
+    // Makes room for one entry per list position, which is enough, since each statement is
+    // latched at most once. 0, or -1 with the diagnostic on `diag`.
+    int reserve(const cli_stmt_list& list, cli_diag_list* diag) {
+        if (list.slots == nullptr || list.capacity <= 0) return 0;
+        const size_t size = sizeof(cli_stmt*) * static_cast<size_t>(list.capacity);
+        return CLI_allocMemory(&stmts_, size, diag) != 0 ? -1 : 0;
+    }
+
+    // Takes the latch of every listed statement that has one. False when a latch was refused: its
+    // statement stays out of the set, and the others are taken all the same.
+    bool takeAll(const cli_stmt_list& list) {
+        for (int32_t i = 0; stmts_ != nullptr && i < list.capacity; ++i) {
+            auto* stmt = static_cast<cli_stmt*>(list.slots[i]);
+            if (stmt == nullptr || stmt->stmt_latch == nullptr) continue;
+            if (CLI_acquireLatch(stmt->stmt_latch) < 0) {
+                ++missed_;
+                continue;
+            }
+            stmts_[taken_++] = stmt;
+        }
+        return missed_ == 0;
+    }
+
+    int32_t taken() const { return taken_; }
+    int32_t missed() const { return missed_; }
+    cli_stmt* at(int32_t k) const { return stmts_[k]; }
+
+    // Takes a statement out of the set with its latch still held; the caller answers for it.
+    cli_stmt* detach(int32_t k) {
+        cli_stmt* stmt = stmts_[k];
+        stmts_[k] = nullptr;
+        return stmt;
+    }
+
+    // Releases one latch ahead of the end of the scope; nothing for a detached statement.
+    void giveBack(int32_t k) {
+        cli_stmt* stmt = detach(k);
+        if (stmt != nullptr) CLI_releaseLatch(stmt->stmt_latch);
+    }
+
+private:
+    cli_stmt** stmts_ = nullptr;
+    int32_t taken_ = 0;
+    int32_t missed_ = 0;
+};
+
 }  // namespace
 
 int16_t CLI_disconnectApiWorker(cli_api_call* call) {
@@ -82,33 +142,24 @@
     // statement call runs on the connection from then on.
     const bool latching = env != nullptr && env->no_latching == 0;
     cli_stmt_list& list = dbc->stmt_list;
-    cli_stmt** latched = nullptr;
-    int32_t latched_count = 0;
-    // The list is allocated before the commit, so a memory failure returns while the unit of work
-    // and the link are untouched. One slot per list position is enough, since each statement is
-    // latched at most once.
-    if (latching && list.slots != nullptr && list.capacity > 0 &&
-        CLI_allocMemory(&latched, sizeof(cli_stmt*) * static_cast<size_t>(list.capacity), diag) !=
-            0)
-        return SQL_ERROR;
+    StmtLatchSet latches;
+    // The room is made before the commit, so a memory failure returns while the unit of work and
+    // the link are untouched.
+    if (latching && latches.reserve(list, diag) != 0) return SQL_ERROR;
 
     bool info = false;
     const int16_t committed = endOpenWork(dbc, diag);
-    if (committed < 0) {
-        CLI_freeMemory(&latched, nullptr);
-        return SQL_ERROR;
-    }
+    if (committed < 0) return SQL_ERROR;
     if (committed == 1) info = true;
 
     if (latching) {
-        for (int32_t i = 0; latched != nullptr && i < list.capacity; ++i) {
-            auto* stmt = static_cast<cli_stmt*>(list.slots[i]);
-            if (stmt == nullptr || stmt->stmt_latch == nullptr) continue;
-            CLI_acquireLatch(stmt->stmt_latch);
-            latched[latched_count++] = stmt;
+        // The unit of work has ended, so a refused latch no longer refuses the disconnect.
+        if (!latches.takeAll(list)) {
+            CLI_recordDriverError(CLI_ERR_DISCONNECT, diag);
+            info = true;
         }
         // The semaphore is given up only once the latches are held, which leaves no gap for a
-        // statement call to start on these statements. Clearing the flag records that the call no
+        // statement call to start on the latched statements. Clearing the flag records that the call no
         // longer holds it.
         if (call->semaphore_held) {
             CLI_releaseRuntimeSemaphore();
@@ -161,31 +212,30 @@
     // The application's statements go; the driver's own stay with it.
     const int16_t drop_option =
         dbc->connect_form == CLI_CONNECT_FORM_CURRENT ? CLI_DROP_LOCAL : SQL_DROP;
-    // Cleared by the first failed drop. The loop still runs to its end after that, because each
-    // latch taken above has to be given back.
-    bool dropping = true;
-    for (int32_t k = 0; k < latched_count; ++k) {
-        cli_stmt* stmt = latched[k];
-        if (!dropping || stmt->internal) {
-            CLI_releaseLatch(stmt->stmt_latch);
+    // The first failed drop ends the loop; the latches not reached by then go back with the set.
+    for (int32_t k = 0; k < latches.taken(); ++k) {
+        cli_stmt* stmt = latches.at(k);
+        if (stmt->internal) {
+            latches.giveBack(k);
             continue;
         }
-        // When the drop succeeds, the latch is left to the worker and must not be touched here;
-        // only after a failure is it released by this loop.
+        // When the drop succeeds, the latch is left to the worker and must not be touched here, so
+        // the statement leaves the set first. Only after a failure is it released by this loop.
+        latches.detach(k);
         const int16_t rc = CLI_freeStmtLatchedWorker(stmt, drop_option, 0, &stmt->sqlca, diag, 1);
         if (rc == 1) info = true;
         if (rc < 0) {
             CLI_releaseLatch(stmt->stmt_latch);
             CLI_recordDriverError(CLI_ERR_DISCONNECT, diag);
             info = true;
-            dropping = false;
-        }
-    }
-    CLI_freeMemory(&latched, nullptr);
+            break;
+        }
+    }
     // With no statement latched, as when latching is off, the drop goes through the list itself
     // with the worker that expects no latch. The slots and the capacity are read afresh in each
-    // round, since list refers to the connection's own field.
-    if (latched_count == 0 && dropping) {
+    // round, since list refers to the connection's own field. After a refused latch the list is
+    // left alone, because the refused statement is still on it.
+    if (latches.taken() == 0 && latches.missed() == 0) {
         for (int32_t i = 0; list.slots != nullptr && i < list.capacity; ++i) {
             auto* stmt = static_cast<cli_stmt*>(list.slots[i]);
             if (stmt == nullptr || stmt->internal) continue;
